In the burndown chart, each point's text always goes centred above its point, whatever is already there. When Real and Ideal have equal or close values on the same day, the two percentages print over each other. A point at the top of the plot area gets its text outside that area, and a point near the left or right edge can have its text stick out sideways. Keep the texts inside the plot area, and keep the two texts of one day apart, wherever there is room. Points without these problems should keep their current text position.

posicionarRotulos treats every label in isolation. It maps the point to chart coordinates, takes the text's bounding rectangle, and sets the position to half the width left of the point and to the text's height plus 6 pixels above it. Nothing in that calculation knows where the plot area ends or where the other series has just put its text for the same day, and both omissions show up on ordinary burndown data.

The collision is the worse of the two. A burndown normally starts with both lines at the same value, and a service that keeps to its plan stays close to the ideal line for days. Two points with the same index and value map to the same position, so their texts are drawn in exactly the same place. Close values are worse still, because the texts differ and overlap by a few pixels, which leaves both unreadable.

The second omission concerns the borders. If the value axis ends at the highest value, the first day's points sit on the top edge of the plot area, and their texts land entirely above it, where the legend probably is. On a chart with many days, the first and last points can also be closer to the sides than half a text's width, so the text runs out over the value axis or past the right edge.

Some numbers make this concrete. Take a plot area from y 40 to y 340 with the axis running from 0 to 100, and texts 15 pixels high. On a day when both series are at 100, both points are at y 40, and today both texts span 19 to 34: outside the area and on top of each other. With the new rule, Real tries above, fails the top limit, and goes below at 46 to 61. Ideal fails above, finds the place below taken, cannot stack over Real's text because that would start at 29, and so goes under it at 63 to 78.

A day in the middle is simpler. With Real at 50 and Ideal at 48, the points are at y 190 and y 196. Today the texts span 169 to 184 and 175 to 190, an overlap of 9 pixels. Real keeps 169 to 184, and Ideal moves below its own point, to 202 to 217. If only Real had a label that day, or if the two values were far apart, both texts would stay where they are now, because the first place tried is the current one.

So the rule is an ordered list of places: above the point, below it, then directly over or under the room that day's earlier texts take. The last two matter at the borders. When both series end at 0, the place above goes to Real and the place below would leave the plot area, so Ideal has to stack on top of Real's text. I derive those two places from the occupied rectangle and not from the point, since a fixed second row above the point could still overlap when the two points differ by a few pixels.

I considered always putting Ideal below its line, which needs no bookkeeping. It would move every Ideal label on every chart, including those that read well today, and it would push the texts of low values down into the day labels. Hiding one text when the two collide would lose a number the user expects to see. I also compare labels only within one category index. Neighbouring days can still crowd each other on a long chart, but resolving that would shift labels far from their points, and it is a different question from two values on one day.

Sideways, the text is shifted just enough to stay within the plot area, and the left edge wins if the text is wider than the area. Since that shift already settles the horizontal position, the loop checks only the vertical limits; testing the right edge again could reject a good place over a floating-point rounding difference. If no place fits, for example before the chart has been laid out and the area has no height, the text falls back to its height above the point, and the next plot area change places it again.

A point with empty text has an empty bounding rectangle. It intersects nothing and adds nothing to the day's occupied room, so it cannot push the other series' label away. The order of m_rotulos now carries meaning, because the earlier series is placed first and the later one gives way; the build loop deserves a comment saying so. The texts themselves do not change, so rotulos should return the same lists as before.

A test should give the frame a fixed size and load days where both series are equal at 100, equal at 0, and slightly apart in the middle. It can then check that the text items of each day do not intersect and lie within the plot area vertically. A day with well separated values should keep its text 6 pixels above the point. A long run of days would cover the sideways limit at the first and last points.

@@ -4,7 +4,9 @@
  * shows that table through a DataSource and model in a line chart view, series Real and Ideal over
  * the Data column. estilizar runs on construction, on each categoriesChanged and on aplicarSkin:
  * it recolours with the stored palette, widens the lines, sets diamond markers and rebuilds one
- * text item per point. posicionarRotulos only moves those items, on every plot area change.
+ * text item per point. posicionarRotulos only moves those items, on every plot area change: each
+ * goes above its point, or to another place near it when that one leaves the plot area or is
+ * taken by the other series' text of the same day.
  */
 #include "ProjetoBurndown.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractAxis>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
@@ -88,6 +91,33 @@
     path.closeSubpath();
     p.fillPath(path, color);
     return image;
+}
+
+/// Pixels between a point and its text: half the marker, so the text starts where the diamond ends.
+constexpr qreal DistanciaRotulo = 6;
+/// Pixels between two texts of one day when they are stacked.
+constexpr qreal FolgaRotulo = 2;
+
+/// The place of a point's text, inside the plot area when it has room. `ocupado` is what the
+/// day's earlier texts take, null for the first one.
+QRectF lugarDoRotulo(const QPointF& at, const QSizeF& size, const QRectF& area, const QRectF& ocupado)
+{
+    // Centred on the point and moved sideways only as far as the area requires; the left edge
+    // wins when the text is wider than the area.
+    const qreal x = qMax(area.left(), qMin(at.x() - size.width() / 2, area.right() - size.width()));
+    // In order of preference: above the point, below it, then over or under the day's other texts.
+    const qreal acima = at.y() - size.height() - DistanciaRotulo;
+    QList<qreal> tops{acima, at.y() + DistanciaRotulo};
+    if (!ocupado.isNull())
+        tops << ocupado.top() - FolgaRotulo - size.height() << ocupado.bottom() + FolgaRotulo;
+    for (const qreal top : tops) {
+        const QRectF box(QPointF(x, top), size);
+        // x is already settled, so only the vertical limits are left to check.
+        if (box.top() >= area.top() && box.bottom() <= area.bottom() && !box.intersects(ocupado))
+            return box;
+    }
+    // No room anywhere, as before the first layout: above the point, even if it overlaps.
+    return QRectF(QPointF(x, acima), size);
 }
 } // namespace
 
@@ -176,6 +206,8 @@
         delete r.item;
     m_rotulos.clear();
     const QList<QAbstractSeries*> all = chart->series();
+    // The build order also decides who gives way: posicionarRotulos places a day's earlier series
+    // first, and the later one takes another place when the two texts would meet.
     for (int s = 0; s < all.size(); ++s) {
         // A non-line series is skipped, but s still counts it, so Rotulo::series stays the index
         // into chart->series() that posicionarRotulos uses.
@@ -205,14 +237,19 @@
 {
     QChart* chart = m_view->chart();
     const QList<QAbstractSeries*> all = chart->series();
+    const QRectF area = chart->plotArea();
+    // The room the texts placed so far take in each day, by category index.
+    QHash<int, QRectF> ocupados;
     for (const Rotulo& r : m_rotulos) {
         // Guards against a series list shorter than when the labels were built.
         if (r.series >= all.size())
             continue;
         const QPointF at = chart->mapToPosition(QPointF(r.index, r.value), all[r.series]);
-        const QRectF box = r.item->boundingRect();
-        // Centres the text over the point, with its bottom 6 pixels above it.
-        r.item->setPos(at.x() - box.width() / 2, at.y() - box.height() - 6);
+        QRectF& ocupado = ocupados[r.index];
+        const QRectF box = lugarDoRotulo(at, r.item->boundingRect().size(), area, ocupado);
+        r.item->setPos(box.topLeft());
+        // An empty text has a null box and takes no room.
+        ocupado = ocupado.united(box);
     }
 }
 
